Several document tests pass even when hand edits go wrong. No test looks at the edit states in the pixel records, and the brush only ever draws, never erases. New OutLine is tried with no hand edit left to clear, and a project whose pixels were edited by hand is never opened. The stored groups of a project are judged by one pixel. On an empty document, the refused operations are judged by their return value alone. Please make these tests check the records and the OutLine as well, so that a lost or leftover hand edit fails. The program itself should stay as it is.

The weakness is in what these tests compare. A hand edit lives in two places: the `editState` of a pixel record, and the colour of the same pixel in the OutLine. The present checks look at the OutLine, at return values or at a count, and none of them reads an edit state. A document that draws the right picture over wrong records therefore passes, and the mistake only appears later, when the groups are grown again or the project is saved.

The test around `ClearManualEdits` shows this best. It paints one pixel at (1, 1) with `esDrawn`, clears, and compares the OutLine with the automatic one. Suppose clearing redrew the OutLine from the groups but left record 7 at `esDrawn`. Depending on how the redraw treats that record, the comparison might catch it or might not. A direct look at the states settles it: the record must be back at `esAuto`.

The same test also covers only half of the brush. Erasing is the other direction, and the useful place for it is a pixel the automatic line has blackened. The pixel (1, 3) lies on the line between the two halves of the test picture, so erasing it turns black into white and `esAuto` into `esErased`. After clearing, the line has to be whole again, which the existing comparison with `automatic` then checks without any change to it.

The end of that test calls `NewOutLine` just after the hand edits were cleared and looks only at the sensitivity. With nothing left to forget, a `NewOutLine` that ignored edit states altogether would pass. It needs a document that still carries brush marks at the moment of the call, and checks of the OutLine, the records and the edited mark afterwards.

For that case I prefer a picture of one colour over the two-colour one. `NewOutLine` is documented as giving a white OutLine and also as growing the groups anew when the threshold changes. In the two-colour picture the two groups survive even at sensitivity 1, so I would have to decide whether their border may show, and that is a separate question. With one colour there is no border, so every black pixel comes from the brush. A square of radius 1 around (2, 2) gives nine black pixels before the call, and the OutLine must be equal to a new white 6 by 6 bitmap after it.

Regrowth deserves its own case, because it must do the opposite of clearing. Moving the sensitivity from 50 to 1 changes the threshold but still finds the same two groups in this picture. The automatic part of the OutLine is therefore the same before and after, and so the whole OutLine, hand edits included, can be compared with a copy taken just before. The records must still hold `esDrawn` at index 7 and `esErased` at index 19.

The project table has a similar gap. Its single look at the groups is `read.richPixels()[10].group != 7`, which says something about one record out of 36. Take the row with stored sensitivity 80 that the box showed. If the reader changed record 0 from its stored group 3 to 7, the present check would still see 7 at index 10 and pass. Comparing the whole list of groups with the stored list makes that fail.

For the row that is grown again, I compare with the groups of `open`, the document already made from the same picture. Its threshold belongs to sensitivity 50 rather than 80, but the table already expects two groups at 80, and the colours leave only one way to form them. This is better than writing the group numbers out by hand, since the test then does not repeat how growing numbers its groups. I keep the check on index 10 as it is, because it reads well beside the `grown` column and nothing is gained by dropping it.

The projects in that table carry no hand edits today, so nothing shows that a reader honours them. I set record 7 to `esDrawn` and record 19 to `esErased` in the loop and expect both back in all three rows, whether the groups are kept or grown. I also expect the OutLine to be black at (1, 1) and white at (1, 3). The white pixel matters most in the grown row, where the automatic line would otherwise run through it.

I do this in the loop rather than in `StoredProject`, which the other project tests probably share for their own expectations about colours and settings. Changing the shared project would spread hand edits into tests that are not about them. The groups have to be copied before the project is moved into `FromProject`, so the expected list is computed first.

The comparison of the kept and dropped colour image relies entirely on the document's `==`, which covers the records, the OutLine and the sensitivity. If that comparison missed edit states and OutLine, the test would not notice. A clone of `kept` that has been edited by hand must therefore be unequal to `dropped`, and equal again once its hand edits are cleared. That equality is fair because the edited mark is documented as not taking part in it. The same test can also state that a freshly opened picture has no hand edits at all.

The empty document test has a name that promises nothing changes, but it only reads the `false` results. An operation could mark the document edited or count a growth, then return `false`, and the test would pass. I compare the document with a fresh `Document()` after the refused calls, and look at `outLineEdited()` and `Growths()` separately because the comparison leaves them out. This has to happen before `NewOutLine`, which changes the sensitivity on purpose even without a picture.

The same two edits and the same expected states are needed in several tests, so small local helpers are justified. One lists the edit states as `int`, which gives readable numbers when a comparison fails, whereas a `uint8_t` would print as a character. One gives the untouched states of a 6 by 6 picture, one gives the two-edit pattern, and one applies that pattern with the brush. An alternative would be to compare whole records, but a failure would then print raw bytes, and colours and groups would be mixed into a question about hand edits.

What remains to be pinned down is mostly covered by these values: 36 records, index 7 from row 1 and column 1, index 19 from row 3 and column 1. I leave the `Remove Specks` setting out of every case with hand edits, since how specks and drawn pixels interact is a different matter and these expectations should not depend on it. All expectations follow from the documented behaviour of the document, so they should hold with the program as it stands, and only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace dravolin {
 namespace {
@@ -22,6 +23,35 @@
         }
     }
     return image;
+}
+
+// The edit state of every pixel, in the records' order.
+std::vector<int> EditStatesOf(const std::vector<RichPixel>& pixels) {
+    std::vector<int> states;
+    for (const RichPixel& pixel : pixels) {
+        states.push_back(pixel.editState);
+    }
+    return states;
+}
+
+// The edit states of a 6 × 6 picture no hand has touched.
+std::vector<int> NoHandEdits() {
+    return std::vector<int>(36, esAuto);
+}
+
+// Draws a pixel inside the upper half of TwoColours() and erases one of the line between the
+// halves: both ways a hand can differ from the automatic OutLine.
+void EditByHand(Document& document) {
+    document.PaintBrush(document.BrushSquareAt(1, 1, 0), esDrawn);
+    document.PaintBrush(document.BrushSquareAt(1, 3, 0), esErased);
+}
+
+// The edit states EditByHand leaves.
+std::vector<int> HandEditedStates() {
+    std::vector<int> states = NoHandEdits();
+    states[1 * 6 + 1] = esDrawn;
+    states[3 * 6 + 1] = esErased;
+    return states;
 }
 
 TEST(Document, OpensAPictureAtFiftyAndRegrowsOnlyWhenTheThresholdMoves) {
@@ -66,6 +96,14 @@
     EXPECT_TRUE(kept.colorImage());
     EXPECT_FALSE(dropped.colorImage());
     EXPECT_TRUE(kept == dropped);
+    EXPECT_EQ(EditStatesOf(kept.richPixels()), NoHandEdits());
+
+    // The comparison sees hand edits, and sees them gone.
+    Document edited = kept.Clone();
+    EditByHand(edited);
+    EXPECT_FALSE(edited == dropped);
+    EXPECT_TRUE(edited.ClearManualEdits());
+    EXPECT_TRUE(edited == dropped);
 }
 
 // The fine regions a simplified document keeps make its next simplification quicker, never
@@ -121,7 +159,18 @@
         {"the same threshold", 50, false, false},
     };
     for (const auto& c : cases) {
-        const Document read = Document::FromProject(StoredProject(c.stored), "p.dvl", open, c.shown);
+        Project project = StoredProject(c.stored);
+        project.pixels[1 * 6 + 1].editState = esDrawn;
+        project.pixels[3 * 6 + 1].editState = esErased;
+        const std::vector<int32_t> groups =
+            c.grown ? testing::GroupsOf(open.richPixels()) : testing::GroupsOf(project.pixels);
+        const Document read = Document::FromProject(std::move(project), "p.dvl", open, c.shown);
+        EXPECT_EQ(testing::GroupsOf(read.richPixels()), groups) << c.name;
+        // The hand edits stay, whether the groups do or not.
+        EXPECT_EQ(EditStatesOf(read.richPixels()), HandEditedStates()) << c.name;
+        ASSERT_TRUE(read.outLineImage()) << c.name;
+        EXPECT_EQ(read.outLineImage()->ScanLine(1)[3], 0) << c.name;
+        EXPECT_EQ(read.outLineImage()->ScanLine(3)[3], 255) << c.name;
         EXPECT_EQ(read.sensitivity(), c.stored) << c.name;
         EXPECT_EQ(read.outLineFileName(), "p.dvl") << c.name;
         EXPECT_EQ(read.richPixels()[10].group != 7, c.grown) << c.name;
@@ -163,6 +212,9 @@
     EXPECT_FALSE(empty.ResetEditStates());
     EXPECT_FALSE(empty.ClearManualEdits());
     EXPECT_FALSE(empty.AutoCleanUp());
+    EXPECT_TRUE(empty == Document());
+    EXPECT_FALSE(empty.outLineEdited()); // the comparison leaves these two aside
+    EXPECT_EQ(empty.Growths(), Document().Growths());
     EXPECT_FALSE(empty.NewOutLine());
     EXPECT_EQ(empty.sensitivity(), kNewOutLineSensitivity); // New OutLine goes on regardless
     EXPECT_FALSE(empty.outLineImage());
@@ -171,16 +223,45 @@
 TEST(Document, ClearManualEditsLetsTheBrushGoAndNewOutLineStartsAtOne) {
     Document document = Document::FromPicture(TwoColours(), {}, Document());
     const Bitmap automatic = *document.outLineImage();
-    document.PaintBrush(document.BrushSquareAt(1, 1, 0), esDrawn);
+    EditByHand(document);
     EXPECT_TRUE(document.outLineEdited());
     EXPECT_NE(*document.outLineImage(), automatic);
+    EXPECT_EQ(EditStatesOf(document.richPixels()), HandEditedStates());
 
     EXPECT_TRUE(document.ClearManualEdits());
     EXPECT_EQ(*document.outLineImage(), automatic);
+    EXPECT_EQ(EditStatesOf(document.richPixels()), NoHandEdits());
 
     EXPECT_TRUE(document.NewOutLine());
     EXPECT_EQ(document.sensitivity(), 1);
 }
 
+// A picture of one colour has no borders, so whatever is black is the brush's.
+TEST(Document, NewOutLineLeavesNoHandEditBehind) {
+    Document document = Document::FromPicture(Bitmap(6, 6), {}, Document());
+    const Bitmap white(6, 6);
+    ASSERT_TRUE(document.outLineImage());
+    EXPECT_EQ(*document.outLineImage(), white);
+    document.PaintBrush(document.BrushSquareAt(2, 2, 1), esDrawn);
+    EXPECT_TRUE(document.outLineEdited());
+    EXPECT_EQ(testing::BlackCount(*document.outLineImage()), 9);
+
+    EXPECT_TRUE(document.NewOutLine());
+    EXPECT_EQ(*document.outLineImage(), white);
+    EXPECT_EQ(EditStatesOf(document.richPixels()), NoHandEdits());
+    EXPECT_FALSE(document.outLineEdited());
+}
+
+// Sensitivity 1 finds the same two groups as 50, so the whole OutLine must come back the same.
+TEST(Document, HandEditsStayWhenTheGroupsAreGrownAnew) {
+    Document document = Document::FromPicture(TwoColours(), {}, Document());
+    EditByHand(document);
+    const Bitmap edited = *document.outLineImage();
+
+    ASSERT_TRUE(document.ApplySensitivity(1));
+    EXPECT_EQ(EditStatesOf(document.richPixels()), HandEditedStates());
+    EXPECT_EQ(*document.outLineImage(), edited);
+}
+
 } // namespace
 } // namespace dravolin
